Simplify the frame and hidden-window bookkeeping behind the paced ticks without changing what it does. The rule for when a view joins the open frame is written one way where we ask whether it may tick and the opposite way where it ticks, so the two are hard to check against each other. A frame's cost is zeroed both when a frame opens and when it closes, and the code that marks windows hidden mixes adding and removing in one pair of conditions. Each of these should read plainly. Pacing, frame numbers and hidden-window answers must stay as they are.

The logic here is correct, but it takes more reading than it should. A paced view meets the frame logic twice at a vertical blank: `mayTick` decides whether it ticks, then `ticking` says which frame the tick belongs to. Both need the same three cases: the view joins the open frame, the view comes again to a frame it has already ticked in, or no frame is open.

`mayTick` names the joining case directly, as `open && viewFrame != frameId`, and joins it with an `||` to the interval check. `ticking` tests the opposite, `open && viewFrame == frameId`, closes the frame, and then tests `! open` to decide whether to start a new one. The joining case is therefore never stated there. It is what remains when both conditions fail, and the second condition depends on what `close` has just done to `open`.

I want `ticking` to start with the same condition that `mayTick` starts with, and to return `frameId` at once. After that return, `open` can only mean that the view already ticked in this frame, so a plain `if (open) close();` covers it. The opening code then runs unconditionally and loses its braces. Splitting `mayTick` into an early `return true` and the interval comparison puts the two functions in the same shape.

A shared predicate is the obvious alternative. It would have to be a private member, which means changing the class declaration, or a free function that takes `open`, `frameId` and `viewFrame` as arguments. With two of those being plain ints, a swapped pair would compile silently or leave the reader looking up the order. One short condition, spelled identically in both functions, is easier to check, so I keep it inline.

Take a frame 5 that is open. A view that last ticked in frame 4 calls `ticking`: today both conditions fail and it gets 5, and with the early return it also gets 5, with `lastOpenedAtMs` untouched. A view that last ticked in frame 5 calls `ticking` at 2166.9: today the frame closes, `open` becomes false, and the second condition opens frame 6. In the new form the early return is skipped, `close` runs, and frame 6 opens with `lastOpenedAtMs` at 2166.9. If no frame is open, a view passing -1 skips both conditions and opens the next frame, as it does now.

The interval check keeps its comparison exactly, including the `>=`. For example, with a frame opened at 1000 ms and the rule at its base interval of 33 ms, the 2 ms slack lets a blank at 1031 ms tick, while one at 1030.9 ms still waits unless the view is joining an open frame. Only the layout around that expression changes.

The cost is set to zero twice per frame, once in `close` after `rule.frame (cost)` has used it and again when the next frame opens. Opening is the better owner, because `frameId`, `lastOpenedAtMs` and `openedAtCpuMs` are set there too. I drop the one in `close`, which leaves the closed frame's cost in the member until the next opening overwrites it. That is safe only if nothing reads `cost` between frames. `ticked` and `painted` probably both check `open` before touching it, and I have to confirm that first. The order in `ticking` matters as well: `close` has to run before the zeroing, so that the old frame's cost reaches the rule.

In `ShownWindows`, `setHidden` looks the window up and then pairs the flag with the result in two mirrored conditions, one adding and one erasing. `forget` is just `setHidden` with false. I turn that relation round: `forget` owns the removal, and `setHidden` calls it and then adds the window if it is hidden now. Removing first is what keeps a window from standing in the list twice, so the lookup is not needed there any more. If windows A and B are hidden and A is reported hidden again, the list is A, B today and becomes B, A. `isHidden` asks only about membership, so the answer is the same for both windows. Reporting a window visible when it was never hidden still leaves the list alone.

`isHidden` packs an emptiness check, a walk up to the top-level component and a search into one long return. I keep the emptiness check as an early `return false`, because `VBlankTicks` asks this question as part of its ticking and usually no window is hidden. Dropping the check would give the same answers but would make every such call walk up the component tree for nothing. The search then works on a named pointer.

The include of `ctime` is wrapped in a platform condition, although it is a standard header that exists on every platform JUCE builds for. I include it plainly next to `algorithm`. The thread clock call itself probably still needs its own platform check, since `clock_gettime` is not part of standard C++, so that check has to stay where the call is made.

The existing frame tests already cover much of this: a view ticking again with no paint between has to get `next + 1`, and several views have to share a frame. A useful addition would be a check that the rule's cost after a second frame does not include the first frame's cost, since opening becomes the only place that zeroes it. For the windows, a test should mark one component hidden twice and then visible once, and expect `isHidden` to be false. That would fail if `setHidden` ever added a duplicate and the removal took out just one entry. No caller has to change, because the signatures and the results stay as they are.

@@ -1,10 +1,7 @@
 #include "FramePace.h"
 
 #include <algorithm>
-
-#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
- #include <ctime>
-#endif
+#include <ctime>
 
 namespace vorant::theme
 {
@@ -26,23 +23,28 @@
 
 bool FramePace::mayTick (double nowMs, int viewFrame) const noexcept
 {
-    return (open && viewFrame != frameId) || nowMs >= lastOpenedAtMs + rule.intervalMs() - blankSlackMs;
+    // The frame open now, which the view has not ticked in yet.
+    if (open && viewFrame != frameId)
+        return true;
+    // Otherwise the view's tick would open the next frame, which keeps to the interval.
+    return nowMs >= lastOpenedAtMs + rule.intervalMs() - blankSlackMs;
 }
 
 int FramePace::ticking (double nowMs, int viewFrame)
 {
+    // The frame open now, which the view has not ticked in yet (as in mayTick).
+    if (open && viewFrame != frameId)
+        return frameId;
     // A view ticking again in the frame still open: its ticks asked for no paint, and the
     // next frame begins.
-    if (open && viewFrame == frameId)
+    if (open)
         close();
-    if (! open)
-    {
-        open = true;
-        ++frameId;
-        lastOpenedAtMs = nowMs;
-        openedAtCpuMs = threadCpuMs();
-        cost = 0.0;
-    }
+    // All that a frame starts from is set here, its cost too.
+    open = true;
+    ++frameId;
+    lastOpenedAtMs = nowMs;
+    openedAtCpuMs = threadCpuMs();
+    cost = 0.0;
     return frameId;
 }
 
@@ -69,7 +71,6 @@
 {
     rule.frame (cost);
     open = false;
-    cost = 0.0;
     ++frames;
 }
 
@@ -86,22 +87,25 @@
 
 void ShownWindows::setHidden (juce::Component& topLevel, bool isHiddenNow)
 {
-    auto& windows = hidden();
-    const auto it = std::find (windows.begin(), windows.end(), &topLevel);
-    if (isHiddenNow && it == windows.end())
-        windows.push_back (&topLevel);
-    else if (! isHiddenNow && it != windows.end())
-        windows.erase (it);
+    // Out of the list first, so that a window found hidden again stands in it once.
+    forget (topLevel);
+    if (isHiddenNow)
+        hidden().push_back (&topLevel);
 }
 
 bool ShownWindows::isHidden (const juce::Component& component)
 {
     const auto& windows = hidden();
-    return ! windows.empty() && std::find (windows.begin(), windows.end(), component.getTopLevelComponent()) != windows.end();
+    // The usual case, which needs no walk up to the top-level component.
+    if (windows.empty())
+        return false;
+    const auto* topLevel = component.getTopLevelComponent();
+    return std::find (windows.begin(), windows.end(), topLevel) != windows.end();
 }
 
 void ShownWindows::forget (juce::Component& topLevel)
 {
-    setHidden (topLevel, false);
+    auto& windows = hidden();
+    windows.erase (std::remove (windows.begin(), windows.end(), &topLevel), windows.end());
 }
 } // namespace vorant::theme
